Carrying media fields from one structure to another is spelled out separately for filter video fields, filter audio fields and pending setcaps fields. The rule that an absent field is skipped should live in a single place, so the cases cannot drift apart. Results must not change.

The same loop appears three times. Two copies sit in the branches that build the transformed filter, one over `video_media_fields` and one over `audio_media_fields`. The third fills `other->pending_setcaps_fields` for a linked monitor. Each one looks a field up in a source structure, skips it when `tvx_structure_get_value` returns NULL, and otherwise sets it on the destination. The copies differ only in the two structures and the field array, yet a change to the skipping rule would have to be repeated in all three.

I put the loop in a small helper, `copy_media_fields`, next to the field arrays. It takes a pointer and a count, not a reference to an array, because the pending-fields code already works with `fields` and `n_fields`. The filter branches can pass their arrays with `G_N_ELEMENTS`. A template over the array size would suit the filter branches but not that third use.

The conditions around the filter loops are not symmetrical: the video branch tests the filter structure `f`, while the audio branch tests the template structure `s`. Merging them into one choice of fields based on a single structure could alter which fields are applied, so I keep both conditions and their order. Creating the empty pending record also stays outside the helper, so a linked monitor still gets its record before any field is copied.

Take a video filter structure with `width` 320 and no `framerate`, and a template copy whose `framerate` is a range. The present loop sets `width` to 320 and leaves the range alone, and the helper does the same. For an audio structure with `rate` 48000 and no `channels`, the pending record receives `rate` only, both now and afterwards; a `channels` value recorded earlier is not erased. A test should pin down that partial case through `pad_monitor_propagate_pending_fields`, which the tests already call directly.

@@ -54,6 +54,15 @@
 constexpr const char *video_media_fields[] = { "width", "height", "framerate", "pixel-aspect-ratio" };
 constexpr const char *audio_media_fields[] = { "rate", "channels" };
 
+/* Sets on dest each of the fields that src has; the others stay as they are. */
+void
+copy_media_fields (TvxStructure *dest, const TvxStructure *src, const char *const *fields, size_t n_fields) noexcept
+{
+  for (size_t i = 0; i < n_fields; i++)
+    if (const GValue *v = tvx_structure_get_value (src, fields[i]))
+      tvx_structure_set_value (dest, fields[i], v);
+}
+
 /* A decoder or an encoder that is not a converter: its output caps follow
  * from its input caps, so the checks of field propagation and caps-query
  * proxying apply to it. The marks are written once, at the element
@@ -242,15 +251,10 @@
           for (guint j = 0, m = tvx_caps_get_size (filter); j < m; j++) {
             const TvxStructure *f = tvx_caps_get_structure (filter, j);
             TvxStructure *copy = tvx_structure_copy (s);
-            if (structure_is_video (f)) {
-              for (const char *field : video_media_fields)
-                if (const GValue *v = tvx_structure_get_value (f, field))
-                  tvx_structure_set_value (copy, field, v);
-            } else if (structure_is_audio (s)) {
-              for (const char *field : audio_media_fields)
-                if (const GValue *v = tvx_structure_get_value (f, field))
-                  tvx_structure_set_value (copy, field, v);
-            }
+            if (structure_is_video (f))
+              copy_media_fields (copy, f, video_media_fields, G_N_ELEMENTS (video_media_fields));
+            else if (structure_is_audio (s))
+              copy_media_fields (copy, f, audio_media_fields, G_N_ELEMENTS (audio_media_fields));
             tvx_caps_append_structure_full (caps.get (), copy,
                                             features ? tvx_caps_features_copy (features) : nullptr);
           }
@@ -476,9 +480,7 @@
       return;
     if (!other->pending_setcaps_fields)
       other->pending_setcaps_fields = tvx_structure_new_empty (pending_fields_name);
-    for (size_t i = 0; i < n_fields; i++)
-      if (const GValue *v = tvx_structure_get_value (structure, fields[i]))
-        tvx_structure_set_value (other->pending_setcaps_fields, fields[i], v);
+    copy_media_fields (other->pending_setcaps_fields, structure, fields, n_fields);
   });
 }
 
